When the theme tests are built with Clang's address sanitizer, `addressFreed` can report freed memory as still live, so a use-after-free check passes without checking anything. It should give the sanitizer's real answer there, as it does under GCC, and stay false without a sanitizer.

`addressFreed` asks the address sanitizer whether the memory at `p` is poisoned, but only when `__SANITIZE_ADDRESS__` is defined. The include of `sanitizer/asan_interface.h` hangs on the same condition. GCC predefines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. On those compilers an instrumented build falls into the `#else` branch, where the function ignores its argument and returns false. The comment says false is the answer without the sanitizer, yet here the sanitizer is running.

This matters because false is also the good answer. A test that requires an address not to be freed probably uses the function negated, so it passes whatever happened to the memory. Take a pointer to a heap block that has just been freed, in such a Clang build: the present lines return false, while the new ones call `__asan_address_is_poisoned` and return true as long as the block is still in the sanitizer's quarantine. For a pointer to a live block, both give false.

I decide once, next to the include, whether the sanitizer is on, and record it in a macro of this file's own, `TST_THEMES_ASAN`. The include and the function both test that macro, so they cannot disagree. Repeating the compiler test in both places would invite exactly that. Defining `__SANITIZE_ADDRESS__` myself under Clang would need fewer changes, but the name is reserved for the compiler and newer Clang releases may define it themselves. The `__has_feature` query sits in an `#if` nested under `defined(__has_feature)`, because a preprocessor that does not know it would reject the call even behind an `&&` on the same line.

GCC builds with the sanitizer take the first branch and behave as before, and builds without the sanitizer still return false. No new test case is needed: the one existing caller of `addressFreed` gains its meaning under Clang. What remains to be checked is a run of this test in a Clang build with `-fsanitize=address`, where the check that relies on the function should still pass, now on a real answer.

@@ -29,7 +29,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __SANITIZE_ADDRESS__
+// Whether the address sanitizer is on: GCC defines __SANITIZE_ADDRESS__, Clang tells by __has_feature (asked in
+// an #if of its own, since a preprocessor without it cannot read the call).
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_THEMES_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_THEMES_ASAN
+#endif
+#endif
+
+#ifdef TST_THEMES_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -132,7 +142,7 @@
 // Whether the memory at p was freed (known only to the address sanitizer: false without it).
 bool addressFreed(const void* p)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef TST_THEMES_ASAN
     return __asan_address_is_poisoned(p) != 0;
 #else
     (void)p;
